Reading one setting from the INI store costs more than the answer needs. Each lookup works out the whole section before it searches for the key, parses the matching line a second time and copies the value, even when the caller only parses or compares it. Checking that a section exists goes through the same section search. Parsing a text into TIniSections first copies every line into its own string. Settings are read one key at a time, so this work repeats. Make these reads and this parse cheaper, with the same results, defaults and line counts as today.

Lookup answers a read of one value in three steps. It asks FindSection for the range of the section, hands that range to FindKey to get a line index, and then runs Entry on that line again to take the value out. FindKey receives a finished range, so the section's end has to be known before the first key is compared. A key on the first line of a long section therefore probably pays for a scan of the entire body. The final Entry call repeats a parse that has already succeeded once, as the comment beside it admits.

The second cost is copying. Lookup returns std::optional<std::string>, so every hit builds a string, although a number, a flag or a word only needs to look at the characters. ReadString is worse off: in `v ? *v : std::string(def)` the left operand is an lvalue and the result is a new std::string, so the value is copied a second time. The program reads window positions, export words and flags this way, one key per call, so the cost grows with the number of settings.

I want Lookup to be a single pass that carries one piece of state, namely whether the current line lies inside the wanted section. Before the section, only headers matter. Inside it, each line is tested first as a header and then as an entry, and the first entry whose key matches ends the search. The value comes from the KeyValue that has just been matched, so no line is parsed again after the match.

The order of the two tests matters. A line such as `[x]=1` is a header and must end the section rather than count as an entry, so SectionName goes first. A header reached while inside the section also ends the search when it repeats the same name, because the first section of a name wins. With the lines `[Main]`, `x=1`, `[Main]`, `y=2`, a lookup of `y` in `Main` has to stop at the second header and give nullopt, so the caller gets its default. If the pass merely recomputed the flag at each header, it would find `2` there and break the documented rule.

Take the lines `[Main]`, `Left=10`, `Top=20`, `[Other]`, `Left=5` and a read of `Left` in `Main`. Today the section's range is settled first, the key is found at index 1, that line is parsed again and `10` is copied. The new pass visits indices 0 and 1 and returns a view of `10`. For a missing key such as `Width` it stops at index 3, on the `[Other]` header, and returns nullopt, which leads to the same default as before.

Returning std::string_view raises a lifetime question. The view points into an element of the vector passed in, so it is valid only while that vector is unchanged. The readers are const members that use the value before they return, and ReadString turns it into a std::string on the way out, so no view leaves the class. Trim and TryParseIniInteger already take a std::string_view, so the other readers should need no change. I state the lifetime in the comment on Lookup, since a later writer could otherwise hold a view across a write.

An index keyed by upper-cased names, like the one TIniSections has, would make a lookup cheaper still. I decide against it for TIniFile. The line vector has to stay, because writing gives the file back line by line, so an index would have to be kept in step with every write, erase and reload. It would also need a new member in the header. The single pass removes the wasted work without any second copy of the state.

SectionExists has the same weakness in a smaller form. It asks FindSection for a range and then uses only has_value(), so the section's end is worked out for nothing. A loop that returns true at the first matching header is enough. FindSection remains the right tool where the end of the body is needed, and the comment at the top of the file has to say which operation uses which, because it currently claims that each read goes through FindSection and FindKey.

The TIniSections constructor turns the text into a std::vector<std::string> and then walks it once. The text outlives the constructor, and the maps hold their own std::string keys and values, so those line strings serve no purpose. TTextLineReader is declared to give the same lines as SplitTextLines without building a list, so the loop can take views straight from the text after SkipByteOrderMark. The line count then has to be raised inside the loop, ahead of any `continue`, so that skipped lines still count. For `[A]\r\nx=1\r\n` today's code builds two strings and sets the count to 2; the new loop builds no line strings and also reaches 2. An empty text still gives 0.

Since only the cost should change, tests should pin down the results at the points where the pass stops. Useful cases are a key that exists only in a repeated section, a key repeated inside one section, an entry before the first header, a missing key followed by another section that has it, and a bracketed line containing `=`. For TIniSections, a text with a byte-order mark, mixed line ends and skipped lines should keep its entries and its LineCount.

@@ -1,7 +1,8 @@
 /*
  * Implements the INI store on an in-memory vector of lines, m_lines, read from the file by Reload.
- * Each read scans those lines with SectionName, Entry, FindSection and FindKey, so the first
- * section of a name and the first key inside it win. Writes edit the vector through SetValue or
+ * A read of one value is a single pass over those lines in Lookup, which stops at the answer;
+ * ReadSectionKeys and the writes find their section with FindSection. Both take the first section
+ * of a name and the first key inside it. Writes edit the vector through SetValue or
  * RemoveSection. Changed then writes the whole vector back, joined with CR LF, unless BeginUpdate
  * has raised m_updateDepth; in that case the outermost EndUpdate writes it. TIniSections parses a
  * text once into maps keyed by upper-cased names, with the same first-occurrence rules.
@@ -121,16 +122,28 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Lookup(const std::vector<std::string> &lines, std::string_view section,
-                                  std::string_view key) {
-    auto r = FindSection(lines, section);
-    if (!r)
-        return std::nullopt;
-    auto k = FindKey(lines, *r, key);
-    if (!k)
-        return std::nullopt;
-    // Entry cannot fail here, because FindKey returns only indices where it succeeded.
-    return std::string(Entry(lines[*k])->Value);
+// The value of the first entry named `key` in the first section named `section`, or nullopt.
+// One pass, which ends at that entry or at the end of the section. The view points into
+// `lines` and is valid only until they change.
+std::optional<std::string_view> Lookup(const std::vector<std::string> &lines,
+                                       std::string_view section, std::string_view key) {
+    bool inside = false;
+    for (const std::string &l : lines) {
+        // The header test comes first: "[x]=1" is a header, not an entry.
+        if (auto name = SectionName(l)) {
+            // Any header ends the section, even one that repeats its name.
+            if (inside)
+                return std::nullopt;
+            inside = SameText(*name, section);
+            continue;
+        }
+        if (!inside)
+            continue;
+        auto e = Entry(l);
+        if (e && SameText(e->Key, key))
+            return e->Value;
+    }
+    return std::nullopt;
 }
 
 void SetValue(std::vector<std::string> &lines, std::string_view section, std::string_view key,
@@ -191,8 +204,7 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view def) const {
-    auto v = Lookup(m_lines, section, key);
-    return v ? *v : std::string(def);
+    return std::string(Lookup(m_lines, section, key).value_or(def));
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -231,7 +243,13 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-    return FindSection(m_lines, section).has_value();
+    // The header alone answers, so the end of the section is not looked for.
+    for (const std::string &l : m_lines) {
+        auto name = SectionName(l);
+        if (name && SameText(*name, section))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> TIniFile::ReadSectionKeys(std::string_view section) const {
@@ -328,13 +346,14 @@
 }
 
 TIniSections::TIniSections(std::string_view text) {
-    const std::vector<std::string> lines = SplitLines(text);
-    // Counts every split line, including those before the first section or in skipped sections.
-    m_lineCount = lines.size();
     // Entries go to the first section of each name; a later section of the same name, and
     // lines before the first section, are skipped, as TIniFile does.
     TEntries *current = nullptr;
-    for (const std::string &line : lines) {
+    // The lines are views into text; only what the maps keep is copied.
+    std::string_view line;
+    for (TTextLineReader lines(SkipByteOrderMark(text)); lines.Next(line);) {
+        // Counts every line, including those before the first section or in skipped sections.
+        ++m_lineCount;
         if (auto name = SectionName(line)) {
             // A repeated name fails to insert, so current becomes null and the lines below are
             // skipped until a new name appears.
